The TransitionRegistry tests build flat hierarchies: their helper puts each transition directly under the registry's object. They also read the collection only through lookups and resets, never directly. A registry that missed deeper transitions, or that ordered nested ones wrongly, would pass unnoticed.

Please cover nested transitions and their order, a switched-off parent that hides its subtree, and transitions added or switched off after the registry awakes. Also cover a default transition that lives outside the registry's object. Check the collected transitions themselves too. This matters because scenes group their transitions, and collection happens only once.

The registry's contract is that it collects the transitions on its object and its active children once, on awake, and that anything added or activated later is not seen. Every lookup and every reset depends on that one pass. These tests should therefore say precisely what the pass gathers, in which order, and when the result stops changing.

The present fixture makes that hard to express. `AddTransition` calls `MakeObject(name, root)`, so whatever it creates is a direct child of the registry's object. A test that calls `AddTransition("outer", cut)` and then `AddTransition("nested", fade)` gets two siblings, whatever the names suggest. The helper has no way to put one transition below another, or below a plain grouping object.

This hides a whole class of mistakes. A registry that walked only the direct children of its object would give the same answers in a flat hierarchy as one that walks the full subtree. The same goes for a walk that visits level by level instead of depth-first, because with a single level both orders are identical. The tests speak of hierarchy order, but a flat hierarchy can only show sibling order.

The expected order follows from the engine. `GetComponentsInChildren` visits objects in pre-order, and within one object it takes components in the order they were added. The registry's `Awake` probably uses that call with its default argument, which leaves out inactive objects. Its header promises active children and a fixed collection order, and that fits. Whether `Awake` really uses this call still has to be checked, but the new expectations rest on the documented contract and not on that detail.

I want the parent to be a choice without touching the existing calls. A default argument cannot refer to `root`, because `root` is a non-static member. An optional parent in which an empty reference stands for `root` would work, but it would have to follow `active`, so each nested call would need to spell out `true` first. A separate `AddTransitionUnder` that takes the parent first reads better. `AddTransition` then forwards to it with `root`, and its signature stays as it is.

The second missing piece is a direct view of the collection. `Find` returns one transition for one key, so a second transition with the same key stays out of sight, and `NotifyAll` shows the order only as a side effect of resetting. The registry already exposes `Transitions()`, so a small `CollectedNames` helper can turn that into a list of object names. When such a check fails, the message lists the names, which is far easier to read than two unequal references.

The main new case is a mixed hierarchy. An object `group` without a transition holds `outer` with the key `cut` and `sibling` without a key, and `outer` in turn holds `nested` with the key `fade`. After `group`, the registry's object also gets a direct child `direct` with the key `fade`. Depth-first order gives `outer`, `nested`, `sibling`, `direct`. A level-by-level walk would put `direct` first, and a walk over direct children alone would find only `direct`, so the expected list rules out both.

The lookup in the same hierarchy makes the consequence concrete. `Find(fade)` must return `nested`, although `direct` carries the same key and sits closer to the registry's object. With the present helper, both transitions would be children of `root`, and the result would say nothing about depth. Running `NotifyAll` there as well ties the reset order to the same list of four names.

The second case concerns an inactive parent. The present helper can switch off a transition's own object, but an object whose own flag is on while its parent is off is a different state. I switch off `group` after `outer` and `nested` are in place, and the test confirms through `activeSelf()` that `outer` itself is still on. The collection must then hold only `visible`. Once `group` is switched on again, `Find(fade)` must still return `visible`, and `NotifyAll` must reset that one alone.

The third case fixes the moment of collection. Besides `first` and `second`, which exist before the registry awakes, the test adds `late` under `root` and `late nested` under `first`, both with the key `cut`. There is no default, so `Find(cut)` has to come back empty. If the registry looked at the hierarchy again at lookup time, one of the late transitions would turn up there.

The opposite direction belongs in the same test. When the object of `first` is switched off after awake, the transition is still alive and still collected, so `Find(fade)` returns `first` and both names appear in the resets. This differs from a destroyed transition, whose reference becomes false. The contract speaks of the first collected transition and of every collected transition, so being inactive later is no reason to skip one.

The last case separates the default from the collection. In the first test `fallback` plays both roles, so it cannot show that assigning `DefaultTransition` collects nothing. A default on an object outside `root` can: `Find(cut)` returns `outside`, while `CollectedNames` and the resets contain only `inside`. This is worth writing down because someone assigning such a default might expect it to be reset before each load.

Some comments need to follow. The opening one says that each test adds its transitions first and calls `MakeRegistry` last, which the case with late additions contradicts. The one on `AddTransition` says that the key and the active state are set before a registry exists, and that no longer holds for every call. The remark inside `MakeRegistry` that transitions have to exist before the call is true only for those meant to be collected. I reword all three so that they describe the new use.

The existing checks keep their expectations. The first test only keeps the registry that `MakeRegistry` returns, and it gains one check that `fallback`, `first fade` and `second fade` are collected while `hidden keyless` is not. Its lookups stay as they are. The new cases need no further includes, since `std::string`, `std::vector`, the engine's objects and the registry's accessor are already within reach. The registry itself does not change either, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TransitionRegistry picks a transition for a key and how it resets the ones it knows.
- * The registry collects the transitions under its object when it awakes, so each test adds its
- * transitions first and calls MakeRegistry last. Find and NotifyAll are static and work on the
+ * The registry collects the transitions under its object, at any depth, when it awakes. A test adds
+ * the transitions to be collected first and then calls MakeRegistry; what it adds or switches on or
+ * off after that call must not change the collection. Find and NotifyAll are static and work on the
  * registry that is awake. Each stub transition adds its object's name to a shared list when reset,
  * which makes the order visible.
  */
@@ -37,10 +38,16 @@
 protected:
     TransitionRegistryTest() { Resets().clear(); }
 
-    // The key and the active state are set here, before a registry exists, because an object that
-    // is inactive when the registry awakes is left out for good.
+    // Adds a transition directly under the registry's object.
     Ref<StubTransition> AddTransition(const std::string& name, const Ref<TransitionKey>& key, bool active = true) {
-        auto transition = MakeObject(name, root)->AddComponent<StubTransition>();
+        return AddTransitionUnder(root, name, key, active);
+    }
+
+    // The key and the active state are set here, so that they are in place before a registry made
+    // later awakes: an object that is inactive at that moment is left out for good.
+    Ref<StubTransition> AddTransitionUnder(const Ref<GameObject>& parent, const std::string& name,
+                                           const Ref<TransitionKey>& key, bool active = true) {
+        auto transition = MakeObject(name, parent)->AddComponent<StubTransition>();
         transition->Key = key;
         transition->gameObject()->SetActive(active);
         return transition;
@@ -48,11 +55,20 @@
 
     // The registry awakes after its children exist, as it does when its scene loads.
     Ref<TransitionRegistry> MakeRegistry(const Ref<SceneTransition>& defaultTransition = {}) {
-        // Transitions have to exist before this call. The default is assigned after the component
-        // is added, and Find still falls back to it.
+        // Transitions have to exist before this call to be collected. The default is assigned after
+        // the component is added, and Find still falls back to it.
         auto registry = root->AddComponent<TransitionRegistry>();
         registry->DefaultTransition = defaultTransition;
         return registry;
+    }
+
+    // The object names of the collected transitions, in collection order.
+    static std::vector<std::string> CollectedNames(const Ref<TransitionRegistry>& registry) {
+        std::vector<std::string> names;
+        for (const auto& transition : registry->Transitions()) {
+            names.push_back(transition->name());
+        }
+        return names;
     }
 
     Ref<GameObject> root = MakeObject("Transitions");
@@ -67,7 +83,9 @@
     auto firstFade = AddTransition("first fade", fade);
     AddTransition("second fade", fade);
     auto hiddenKeyless = AddTransition("hidden keyless", {}, false);
-    MakeRegistry(fallback);
+    auto registry = MakeRegistry(fallback);
+
+    EXPECT_EQ(CollectedNames(registry), (std::vector<std::string>{"fallback", "first fade", "second fade"}));
 
     EXPECT_EQ(TransitionRegistry::Find(fade), firstFade);
     EXPECT_EQ(TransitionRegistry::Find(cut), fallback);
@@ -78,6 +96,60 @@
     // Activated after awake: still not seen.
     hiddenKeyless->gameObject()->SetActive(true);
     EXPECT_EQ(TransitionRegistry::Find({}), fallback);
+}
+
+TEST_F(TransitionRegistryTest, CollectsNestedTransitionsDepthFirst) {
+    // Carries no transition itself, which must not hide the ones below it.
+    auto group = MakeObject("group", root);
+    auto outer = AddTransitionUnder(group, "outer", cut);
+    auto nested = AddTransitionUnder(outer->gameObject(), "nested", fade);
+    AddTransitionUnder(group, "sibling", {});
+    AddTransition("direct", fade);
+    auto registry = MakeRegistry();
+
+    const std::vector<std::string> expected{"outer", "nested", "sibling", "direct"};
+    EXPECT_EQ(CollectedNames(registry), expected);
+    // "direct" is closer to the registry's object, but "nested" comes first in the hierarchy.
+    EXPECT_EQ(TransitionRegistry::Find(fade), nested);
+    TransitionRegistry::NotifyAll();
+    EXPECT_EQ(Resets(), expected);
+}
+
+TEST_F(TransitionRegistryTest, AnInactiveParentHidesItsWholeSubtree) {
+    auto group = MakeObject("group", root);
+    auto outer = AddTransitionUnder(group, "outer", fade);
+    AddTransitionUnder(outer->gameObject(), "nested", fade);
+    auto visible = AddTransition("visible", fade);
+    // Only the parent is switched off; the transitions' own objects keep their flags.
+    group->SetActive(false);
+    EXPECT_TRUE(outer->gameObject()->activeSelf());
+    auto registry = MakeRegistry();
+
+    EXPECT_EQ(CollectedNames(registry), (std::vector<std::string>{"visible"}));
+    // Activating the parent after awake does not bring the subtree in.
+    group->SetActive(true);
+    EXPECT_EQ(TransitionRegistry::Find(fade), visible);
+    TransitionRegistry::NotifyAll();
+    EXPECT_EQ(Resets(), (std::vector<std::string>{"visible"}));
+}
+
+TEST_F(TransitionRegistryTest, TheCollectionIsFixedAtAwake) {
+    auto first = AddTransition("first", fade);
+    AddTransition("second", fade);
+    auto registry = MakeRegistry();
+
+    // Neither a new child nor a new grandchild is picked up.
+    AddTransition("late", cut);
+    AddTransitionUnder(first->gameObject(), "late nested", cut);
+    EXPECT_FALSE(TransitionRegistry::Find(cut));
+    // A collected transition stays in use when its object is switched off.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(TransitionRegistry::Find(fade), first);
+
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(CollectedNames(registry), expected);
+    TransitionRegistry::NotifyAll();
+    EXPECT_EQ(Resets(), expected);
 }
 
 TEST_F(TransitionRegistryTest, EmptyAndDestroyedKeysMatchAKeylessTransition) {
@@ -128,6 +200,18 @@
     EXPECT_EQ(Resets(), (std::vector<std::string>{"Transitions", "a", "b"}));
 }
 
+TEST_F(TransitionRegistryTest, ADefaultFromOutsideIsFoundButNotReset) {
+    // Not under the registry's object, so being the default is its only tie to the registry.
+    auto outside = MakeObject("outside")->AddComponent<StubTransition>();
+    AddTransition("inside", fade);
+    auto registry = MakeRegistry(outside);
+
+    EXPECT_EQ(TransitionRegistry::Find(cut), outside);
+    EXPECT_EQ(CollectedNames(registry), (std::vector<std::string>{"inside"}));
+    TransitionRegistry::NotifyAll();
+    EXPECT_EQ(Resets(), (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(TransitionRegistryTest, WithoutARegistryBothRaiseANullReference) {
     EXPECT_THROW(TransitionRegistry::Find(fade), NullReferenceError);
     EXPECT_THROW(TransitionRegistry::NotifyAll(), NullReferenceError);
